When a generated wrapper pushes a value with a holder that has no stack, the value is silently kept for the life of the program, and a later pop on that holder silently releases nothing. Someone chasing growing memory gets no hint of either. Record both cases in the GHC event log, naming the addresses involved, without changing what is kept or released or printing anything.

`gi'keepPushed` looks up the stack of `holder` in GLib's dataset. If there is one, the keeper goes on it and can be released later. If there is none, the action goes to `gi'keepForGood` when `value` is NULL, or to `gi'keepForGoodOnce` otherwise. The existing comment explains why: C made such a holder, and no hook exists to release what is pushed with it. The choice is deliberate, but it is memory the program never gets back, and nothing at run time says so. `gi'popPushed` has the matching silence: with a NULL `stack`, the text from `kDropLast` skips its whole body, so the pop has no effect on what was kept.

I want both branches to leave a trace in the generated program, because that is where the holder's address is known. A comment in the generated module would only restate the rule, without telling anyone which holder took this path. Writing to stderr would be wrong, since a holder made by C is legitimate and a library binding should not print over its user's program. `traceEventIO` from `Debug.Trace` fits: it is in base, and its events go to the GHC event log, which is recorded only when the program is run with event logging.

Both wrappers need the same wording, so one small helper, `gi'traceNoStack`, takes the holder and the rest of the message. It brings its own import through `helper`, under the module's name, as the keeper helper already does for `Foreign.StablePtr`. I expect that import to be placed ahead of the definitions in the same way, but this still has to be checked in a generated module. The message starts with `gi'pushed`, so the events are easy to filter.

Take a holder at 0x1000 without a stack and a value at 0x2000. Today the push calls `gi'keepForGoodOnce` and says nothing. With the change it makes the same call, after an event reading, on a 64-bit machine, `gi'pushed: 0x0000000000001000 has no stack: 0x0000000000002000 is kept for good, once`. Pushing that value again records the event again, although it costs no further memory; the word "once" is there so that repeated events are not read as repeated leaks. With a NULL value the message says instead that what each call pushes is kept for good, which is the case that really grows. A pop on 0x1000 records that it releases nothing.

A holder with a stack follows the same path as before and records no event, and neither does a pop on a stack that is merely empty. Any expected output that holds the text of these two helpers has to take in the new lines. A test should pin down that a module asking for either helper gets `gi'traceNoStack` and the `Debug.Trace` import once, and that the generated module compiles. A run with event logging on could then check the three messages.

@@ -19,12 +19,26 @@
         when (count P.> 0) $ gi'g_ptr_array_remove_index {{array}} (count P.- 1) P.>> P.return ()
 )hs";
 
+// `holder what`: an event in the program's event log (GHC's, recorded only
+// when the program is run with it) that the address `holder` has no stack
+// of keepers, and `what` comes of that. Nothing is printed: such a holder
+// is no fault, but what is kept for good with it is memory that whoever
+// looks for a leak wants to find. Its base module is imported by the
+// modules that trace, and no other.
+std::string traceNoStackHelper(CodeGen& cg) {
+  helper(cg, "Debug.Trace", "import qualified Debug.Trace as DBT\n");
+  return helper(cg, "gi'traceNoStack", R"hs(gi'traceNoStack holder what = DBT.traceEventIO
+    ("gi'pushed: " P.++ P.show holder P.++ " has no stack: " P.++ what)
+)hs");
+}
+
 }  // namespace
 
 std::string keepPushedHelper(CodeGen& cg) {
   keepForGoodHelper(cg);
   keepForGoodOnceHelper(cg);
   pushedKeyHelper(cg);
+  traceNoStackHelper(cg);
   foreignImport<kDatasetIdGetData>(cg);
   foreignImport<kPtrArrayAdd>(cg);
   // A value with no stack was not made by a wrapper that opens one
@@ -32,12 +46,18 @@
   // release what is pushed with it, so that is kept for good, never under
   // an address a later value may have: once for each value pushed, under
   // its own address, which stays its own as long as it is kept (`value`,
-  // the pointer C is given; a value pushed again costs nothing more).
+  // the pointer C is given; a value pushed again costs nothing more, though
+  // the event log tells of each push).
   return helper(cg, "gi'keepPushed", R"hs(gi'keepPushed holder value action = do
     q <- gi'pushedKey
     stack <- gi'g_dataset_id_get_data holder q
     if stack P./= FP.nullPtr then gi'keeper action P.>>= gi'g_ptr_array_add stack else
-        if value P.== FP.nullPtr then gi'keepForGood action else gi'keepForGoodOnce value action
+        if value P.== FP.nullPtr then do
+            gi'traceNoStack holder "what each call pushes is kept for good"
+            gi'keepForGood action
+        else do
+            gi'traceNoStack holder (P.show value P.++ " is kept for good, once")
+            gi'keepForGoodOnce value action
 )hs");
 }
 
@@ -125,11 +145,14 @@
 
 std::string popPushedHelper(CodeGen& cg) {
   pushedKeyHelper(cg);
+  traceNoStackHelper(cg);
   foreignImport<kDatasetIdGetData>(cg);
   foreignImport<kPtrArrayRemoveIndex>(cg);
   static const std::string text = R"hs(gi'popPushed holder = do
     q <- gi'pushedKey
     stack <- gi'g_dataset_id_get_data holder q
+    when (stack P.== FP.nullPtr) $
+        gi'traceNoStack holder "the pop releases nothing"
 )hs" + filled(kDropLast, {{"array", "stack"}});
   return helper(cg, "gi'popPushed", text);
 }
